When a printed report no longer matches its expected text, the test names only the case and dumps both texts. It does not say which page changed, and the only way to get the new text as a file is to overwrite the expected ones. I want the failure to state the page and line of the first difference and show both versions of that line. Setting EXPEDICAO_GOLDEN_ACTUAL_DIR to a directory should also save each differing text there under its case name, so it can be compared with an ordinary diff tool before anyone decides to update.

The golden test compares the normalised text of a case with the file that `goldenPath` names, using a single `EXPECT_EQ` on two `std::string` values, and it streams only `c.name` as the message. When the texts differ, googletest prints both strings and, because they have several lines, a line diff as well. That is correct, but these texts are whole reports whose pages are joined by a form feed, and nothing in the message counts pages. Someone reading the failure has to work out by hand where on the paper the change is.

The second gap is the printed text itself. It lives only in the local `text`, and the one way to get it onto disk is EXPEDICAO_UPDATE_GOLDEN, which opens the expected file with `WriteOnly` and replaces it. That switch is meant for a change one has already accepted. For a change one still wants to judge, it is the wrong order: the old text is gone from the working tree before the two have been compared.

So I want two things at the point of comparison: the page and line of the first difference, and an optional copy of the text in a directory of the developer's choosing. The directory comes from EXPEDICAO_GOLDEN_ACTUAL_DIR, which sits naturally beside the existing variable and is described in the same header comment. Without it nothing is written.

I considered making the update mode smarter instead, for example by writing the new text next to the expected one. That would put stray files into the golden directory, where they could easily be committed by mistake. A directory given from outside avoids that, and the update path can stay exactly as it is. Since updating leaves the loop body with `continue` before the comparison, the new variable has no effect in that mode, and the header comment says so.

The difference is found by `firstDifference`, which splits both texts at the form feed and then each page at the newline, the same separators the texts are built with. It walks pages and lines up to the longer of the two sides. A line that exists is shown in quotes and a missing one as the bare word nothing, and the comparison is made on those shown forms. An empty line and an absent line are therefore different, which matters when one side merely has an additional empty page: comparing default values from `QStringList::value` would miss that.

Take an expected text of two pages, where page 1 has the lines a and b, and page 2 has the lines c, tab, d and then e. If the printed text has x instead of d, the present message adds only the case name to the two dumped strings. With the new lines it goes on with page 2, line 1, the expected line ending in d and the printed line ending in x. If the printed text lacks b on page 1, the message says page 1, line 2: expected "b", printed nothing. Pages are compared one by one, so a line missing on the first page is not confused with the start of the second.

Saving is done by `keepActual`, which takes the directory as a parameter rather than reading the environment itself, so a test can call it with a temporary directory. It returns the path it wrote, or an empty string when no directory was given. It creates missing parent directories, because a developer will probably name one that does not exist yet. If the directory or the file cannot be opened for writing, it records a failure with the path instead of silently leaving the developer to look for a file that is not there. I call it before the `EXPECT_EQ` and not inside the streamed message, since writing a file as a side effect of building a message would be easy to overlook.

The check itself must not weaken. The same `EXPECT_EQ` on the same two strings still decides the result for every case, and the new text only extends its message. A case whose expected file is missing still stops at the `ASSERT_TRUE` on opening it, before any of this runs. Files from an earlier run are not cleaned up: a case that matches again leaves its old copy behind, so a fresh directory is the sensible choice. I prefer that to deleting files in a directory the developer owns.

Both helpers run only when something is already wrong, so in a passing suite they would otherwise never be exercised. They need tests of their own. For the difference, these should pin down equal texts, a changed line on the second page, a line missing on one side and an additional empty page. For the saved copy, they should pin down that no directory means no file, that nested directories are created, and that accented text with tabs and form feeds reads back unchanged.

The helpers need `QDir` and `QFile`, and the test needs `QTemporaryDir`; all three come from Qt, which the test already builds on. I also include `<algorithm>` directly, because the loops depend on `std::max`.

@@ -5,7 +5,9 @@
 // the page, and the switches and logo across runs of one window.
 //
 // EXPEDICAO_UPDATE_GOLDEN=1 writes the expected texts from what prints now
-// (then read them before committing).
+// (then read them before committing). Otherwise, with
+// EXPEDICAO_GOLDEN_ACTUAL_DIR=DIR, each text that is not the expected one is
+// also written to DIR/NAME.txt, to compare the two before updating.
 #include "PdfReader.h"
 #include "ShippingLayouts.h"
 #include "ShippingQueries.h"
@@ -22,6 +24,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -99,6 +102,44 @@
     return out.join(q("\f"));
 }
 
+// Where two printed texts first differ: the page, the line on it (both from 1)
+// and that line in each text; empty when they are the same.
+QString firstDifference(const QString& expected, const QString& printed) {
+    const QStringList expectedPages = expected.split(QLatin1Char('\f'));
+    const QStringList printedPages = printed.split(QLatin1Char('\f'));
+    auto linesOf = [](const QStringList& pages, qsizetype page) {
+        return page < pages.size() ? pages[page].split(QLatin1Char('\n')) : QStringList();
+    };
+    // A line in quotes, so that an empty one is not a missing one.
+    auto shown = [](const QStringList& lines, qsizetype line) {
+        return line < lines.size() ? QString(q("\"") + lines[line] + q("\"")) : q("nothing");
+    };
+    for (qsizetype page = 0; page < std::max(expectedPages.size(), printedPages.size()); ++page) {
+        const QStringList a = linesOf(expectedPages, page);
+        const QStringList b = linesOf(printedPages, page);
+        for (qsizetype line = 0; line < std::max(a.size(), b.size()); ++line)
+            if (shown(a, line) != shown(b, line))
+                return q("page %1, line %2: expected %3, printed %4")
+                    .arg(QString::number(page + 1), QString::number(line + 1), shown(a, line),
+                         shown(b, line));
+    }
+    return {};
+}
+
+// Writes a printed text to dir/<name>.txt, making the directory when needed.
+// Returns the file's path; empty when no directory is given.
+QString keepActual(const QString& dir, const char* name, const QString& text) {
+    if (dir.isEmpty())
+        return {};
+    QFile file(QDir(dir).filePath(QStringLiteral("%1.txt").arg(QLatin1String(name))));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(text.toUtf8());
+    return file.fileName();
+}
+
 QString goldenPath(const char* name) {
     return QStringLiteral(SHIPPING_GOLDEN_DIR "/%1.txt").arg(QLatin1String(name));
 }
@@ -195,8 +236,32 @@
 
 } // namespace
 
+TEST(ShippingLayouts, ADifferenceIsNamedByItsPageAndLine) {
+    const QString expected = q("a\nb\fc\td\ne");
+    EXPECT_EQ(QString(), firstDifference(expected, expected));
+    EXPECT_EQ(q("page 2, line 1: expected \"c\td\", printed \"c\tx\""),
+              firstDifference(expected, q("a\nb\fc\tx\ne")));
+    EXPECT_EQ(q("page 1, line 2: expected \"b\", printed nothing"),
+              firstDifference(expected, q("a\fc\td\ne")));
+    EXPECT_EQ(q("page 3, line 1: expected nothing, printed \"\""),
+              firstDifference(expected, expected + q("\f")));
+}
+
+TEST(ShippingLayouts, ADifferingTextIsKeptInTheDirectoryGiven) {
+    const QString text = q("Observação:\tmanhã\n\fTOTAL");
+    EXPECT_EQ(QString(), keepActual(QString(), "caso", text));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = keepActual(dir.filePath(q("novo/textos")), "caso", text);
+    EXPECT_EQ(dir.filePath(q("novo/textos/caso.txt")), kept);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text, QString::fromUtf8(file.readAll()));
+}
+
 TEST(ShippingLayouts, PrintedTextsAreTheExpectedOnes) {
     const bool update = qEnvironmentVariableIsSet("EXPEDICAO_UPDATE_GOLDEN");
+    const QString actualDir = qEnvironmentVariable("EXPEDICAO_GOLDEN_ACTUAL_DIR");
     Session s;
     for (const Case& c : kCases) {
         Window w(c.version);
@@ -210,7 +275,10 @@
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no expected text " << c.name;
         const QString expected = QString::fromUtf8(file.readAll());
-        EXPECT_EQ(expected.toStdString(), text.toStdString()) << c.name;
+        const QString kept = text == expected ? QString() : keepActual(actualDir, c.name, text);
+        EXPECT_EQ(expected.toStdString(), text.toStdString())
+            << c.name << ", " << firstDifference(expected, text).toStdString()
+            << (kept.isEmpty() ? std::string() : "\nprinted text kept in " + kept.toStdString());
     }
 }
 
